ControlHuePicker does not always keep its dragger at the angle and radius of the current hue. A new picker shows the dragger on the outer edge of the ring, although hue 0 belongs further in, so the dragger jumps the first time hue 0 is set. Replacing the background or the slider sprite also leaves the dragger at a stale place until the next hue change. The dragger should sit where the current hue puts it right after creation and after either sprite is replaced, with no VALUE_CHANGED event sent.

The place of the dragger is worked out in two ways today. setHuePercentage() puts it on a circle around ringCentre() with a radius of half the background's width minus 15. initWithTargetAndPos() instead writes a position of its own, pos.x and pos.y plus half the background's height, which is the outer left edge of the background box. The hue stored next to it is 0, so the stored value and the picture disagree from the start.

With a background 100 wide and 100 high at pos (20, 30), the initialiser puts the dragger at (20, 80). The formula in setHuePercentage() gives centre (70, 80), radius 35 and angle -180 degrees for hue 0, so the dragger belongs at (35, 80), up to float rounding. Calling setHue(0) on a fresh picker therefore moves the dragger 15 points to the right although the hue has not changed.

The setters have the same flaw in another form. setBackground() and setSlider() only swap the retained pointer. Take the same picker at hue 90, where the dragger is at (70, 45), and set a background of 200 by 200. The centre becomes (120, 130) and the radius 85, so the dragger should be at (120, 45), but it stays at (70, 45) until someone sets a hue. A replacement slider sprite that arrives at (0, 0) likewise stays at (0, 0), away from the ring, whereas it should go straight to (70, 45).

The cause is that the placement formula lives inside the hue setter, so code that changes the ring or the dragger without changing the hue has no way to use it. I move the formula into a file-local function, placeSliderOnRing(), which takes the two sprites, the start position and the hue fraction, and returns early when either sprite is null. The centre calculation goes into a second small function, centreOfRing(), so that ringCentre() and the placement keep sharing one definition of the centre.

The obvious alternative is to call setHuePercentage(m_huePercentage) from both sprite setters. That is shorter, but the function is virtual, and a subclass that overrides it to react to a new hue would then run when only a sprite has changed. Correcting the initial position by adding 15 to pos.x is also possible, but it would leave a second copy of the inset to fall out of step with the first.

In the initialiser the order now matters. Because setSlider() places the dragger, m_startPos, m_hue and m_huePercentage have to be stored before the sprites are set. At the setBackground() call a new picker has no slider yet, so the placement does nothing, and the following setSlider() call does the work with the right start position. The separate setPosition() call then has no purpose. If a sprite is missing, the initialiser still returns false. The only difference is that the start position and the zero hue are already stored by then, which does no harm on a picker that failed to initialise.

For a hue set from code the result does not change: the finite check, the two stored values, the centre, the radius and the angle are the same as before. The colour picker sets the hue on its ring through setHue(), so it gets the same positions as today. Passing null to either setter stays safe, since the placement checks both pointers. The sprite setters send no event, because the placement only calls setPosition() on the slider. What a caller may notice is that a position given to a slider sprite beforehand is overwritten when the sprite is handed over; the next hue change would have overwritten it anyway.

A test should create a picker and check that the dragger's position equals its position after setHue(0), within a small tolerance because of the sine of -180 degrees. It should then set hue 90, replace the background with one of another size, and expect the dragger straight below the new centre with getHue() still at 90. A third case should replace the slider and expect the new sprite at the old one's place, with no VALUE_CHANGED action called.

@@ -13,6 +13,32 @@
 #include "scene/Sprite.h"
 
 namespace mica::extension {
+
+namespace {
+
+// How far the dragger's circle lies inside the edge of the background.
+constexpr float kRingInset = 15.0f;
+
+// The ring is measured from the start position; only the background's size counts.
+Vec2 centreOfRing(const Sprite& background, Vec2 startPos)
+{
+    const Rect box = background.getBoundingBox();
+    return Vec2(startPos.x + box.size.width * 0.5f, startPos.y + box.size.height * 0.5f);
+}
+
+// Hue 0 lies at the left of the ring and grows anticlockwise, hence the 180 taken off: hue 90 is
+// 0.25, angle -90, straight below the centre. Does nothing while either sprite is missing.
+void placeSliderOnRing(const Sprite* background, Sprite* slider, Vec2 startPos, float huePercentage)
+{
+    if (background == nullptr || slider == nullptr)
+        return;
+    const Vec2 centre = centreOfRing(*background, startPos);
+    const float radius = background->getBoundingBox().size.width * 0.5f - kRingInset;
+    const float angle = (huePercentage * 360.0f - 180.0f) * 0.017453292f;
+    slider->setPosition(Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+}
+
+} // namespace
 
 ControlHuePicker* ControlHuePicker::create(Node* target, Vec2 pos)
 {
@@ -35,15 +61,13 @@
 {
     if (!Control::init())
         return false;
-    setBackground(ControlUtils::addSpriteToTargetWithPosAndAnchor("huePickerBackground.png", target, pos, Vec2::ZERO));
-    setSlider(ControlUtils::addSpriteToTargetWithPosAndAnchor("colourPicker.png", target, pos, Vec2(0.5f, 0.5f)));
-    if (m_background == nullptr || m_slider == nullptr)
-        return false;
-    m_slider->setPosition(Vec2(pos.x, pos.y + m_background->getBoundingBox().size.height * 0.5f));
+    // Stored before the sprites are set: setSlider() places the dragger from them.
     m_startPos = pos;
     m_hue = 0;
     m_huePercentage = 0;
-    return true;
+    setBackground(ControlUtils::addSpriteToTargetWithPosAndAnchor("huePickerBackground.png", target, pos, Vec2::ZERO));
+    setSlider(ControlUtils::addSpriteToTargetWithPosAndAnchor("colourPicker.png", target, pos, Vec2(0.5f, 0.5f)));
+    return m_background != nullptr && m_slider != nullptr;
 }
 
 void ControlHuePicker::setHue(float hueValue)
@@ -54,24 +78,16 @@
 
 Vec2 ControlHuePicker::ringCentre() const
 {
-    const Rect box = m_background->getBoundingBox();
-    return Vec2(m_startPos.x + box.size.width * 0.5f, m_startPos.y + box.size.height * 0.5f);
+    return centreOfRing(*m_background, m_startPos);
 }
 
-// Hue 0 lies at the left of the ring and grows anticlockwise, hence the 180 taken off: hue 90 is
-// 0.25, angle -90, straight below the centre. Finite values outside 0 to 1 are stored unchanged
-// and wrap round the circle.
+// Finite values outside 0 to 1 are stored unchanged and wrap round the circle.
 void ControlHuePicker::setHuePercentage(float hueValueInPercent)
 {
     // The slider's place is a sine and cosine of it: NaN or infinity would lose the slider.
     m_huePercentage = std::isfinite(hueValueInPercent) ? hueValueInPercent : 0.0f;
     m_hue = m_huePercentage * 360.0f;
-    if (m_background == nullptr || m_slider == nullptr)
-        return;
-    const Vec2 centre = ringCentre();
-    const float radius = m_background->getBoundingBox().size.width * 0.5f - 15.0f;
-    const float angle = (m_huePercentage * 360.0f - 180.0f) * 0.017453292f;
-    m_slider->setPosition(Vec2(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+    placeSliderOnRing(m_background, m_slider, m_startPos, m_huePercentage);
 }
 
 void ControlHuePicker::setBackground(Sprite* sprite)
@@ -81,6 +97,8 @@
     if (m_background != nullptr)
         m_background->release();
     m_background = sprite;
+    // Another size moves the centre and changes the radius.
+    placeSliderOnRing(m_background, m_slider, m_startPos, m_huePercentage);
 }
 
 void ControlHuePicker::setSlider(Sprite* sprite)
@@ -90,6 +108,7 @@
     if (m_slider != nullptr)
         m_slider->release();
     m_slider = sprite;
+    placeSliderOnRing(m_background, m_slider, m_startPos, m_huePercentage);
 }
 
 void ControlHuePicker::updateSliderPosition(Vec2 location)
@@ -97,7 +116,7 @@
     if (m_background == nullptr)
         return;
     const Vec2 centre = ringCentre();
-    // atan2 gives -180 to 180 degrees, so adding 180 undoes the shift made in setHuePercentage():
+    // atan2 gives -180 to 180 degrees, so adding 180 undoes the shift made in placeSliderOnRing():
     // a touch straight above the centre is at 90 and becomes hue 270.
     const float angle = std::atan2(location.y - centre.y, location.x - centre.x);
     setHue(angle * 57.29578f + 180.0f);
